Support KHR_node_visibility when reading the nodes of a glTF file. Today a node that the file marks as not visible is loaded like any other, so helper geometry and alternative parts that the author switched off show up in the picture. A node whose "visible" is false should contribute no mesh and no light, and neither should anything below it. Its place in the hierarchy, its transformation and its camera should stay. A "visible" that is a number or text should give a warning and count as true. If the default scene has meshes but all of them are hidden, a warning should say so.

The loop in readGltfNodes takes the name, the transformation and the mesh, camera and skin indices of each node, and it never looks at KHR_node_visibility. A node with "visible": false therefore keeps its mesh index, and whoever goes through the drawn nodes treats it like its neighbours. The extension is small: one boolean on a node, true when it is missing, and false hides the node together with everything below it.

The main question is where the result can be kept. Neither GltfNode nor GltfNodeSource has a field for visibility, and I want to stay within the existing records. Both already have a way to say "nothing here", though: an index of -1. A hidden node with mesh, skin and light set to -1 is an ordinary empty node, which the rest of the reader has to cope with anyway, because most group nodes look like that.

The alternative is to leave hidden nodes out of what listDrawnGltfNodes returns, or to unlink them from their parents. The first needs state that GltfScene does not hold, and it would not help a user of the scene who walks the children. The second makes the hierarchy differ from the file, and a node without its parent would no longer match its world matrix. Clearing the indices avoids both problems, and scene.roots stays as the file gives it.

Hiding has to pass from parent to child, and a file may list a child before its parent, so this cannot be settled while the nodes are being read. During the loop I only record what each node says about itself, in a local buffer named hidden that runs parallel to the nodes. Afterwards the order computed by listBelow is available, in which each node comes before its children. One pass over it that copies the parent's mark to the child is enough at any depth, without recursion. A child that says "visible": true below a hidden parent stays hidden, because the pass only ever sets marks.

Take four nodes. Node 0 has the children 1 and 2 and "visible": false, node 1 has mesh 0, node 2 has mesh 1 and "visible": true, and node 3 is a root with mesh 0. Under the present lines the mesh indices come out as -1, 0, 1, 0, so three nodes draw something. With the new lines hidden starts as 1, 0, 0, 0 and becomes 1, 1, 1, 0 after the pass, and the mesh indices are -1, -1, -1, 0. Node 3 still draws mesh 0, since only the reference of node 1 is dropped and not the mesh itself.

Reading the flag needs some care. GltfObject::readBool returns false for a missing member, which is the wrong default here, so I go through the JSON value instead: missing or true means not hidden. A number, a text, an object or an array with elements is a mistake in the file, and it gets a warning and counts as true. That matches how other damaged values are treated, with a default taken and a message, and it shows too much rather than too little. GltfJson has no direct test for a boolean, so a null that the parser keeps as a value, or an empty array, would still count as false. I accept that for such an odd input.

The transformation of a hidden node must survive. The world matrix in GltfNodeSource is what skins compute with, and a visible skinned mesh may well have joints below a hidden node. For that reason hideNodes runs after fillWorlds and touches neither local nor world. The camera index stays too: a camera draws nothing, and looking from a hidden node is still a sensible thing to do.

The light goes together with the mesh. A lamp that is switched off with its group should not light the scene, and it should not take the place of a visible directional light that comes later either. readGltfLight runs after readGltfNodes and reads the light index from the sources, so a value of -1 is enough there. The skin index is cleared along with the mesh because it has no meaning without one.

One case deserves a message. The flag is probably often meant as a starting state that animation or interaction changes later, and this function only takes the state as written. If every mesh that the default scene reaches is hidden, the result is an empty picture that looks like a loading failure. So warnOfHiddenScene walks the nodes below scene.roots, returns at the first visible one with a mesh, and otherwise reports how many are hidden. In the example above it stays silent because of node 3. If node 3 had no mesh, it would report 2. A scene without any meshes gives a count of 0 and no warning.

That check needs the roots and also the mesh indices before they are cleared, which fixes the sequence at the end of readGltfNodes: fillWorlds, then readRoots, then hideNodes, which spreads the marks, warns and finally clears. When readRoots fails, the function still returns false, before anything is hidden. For a file without the extension no mark is ever set, so no index changes and no warning is added.

The declaration of readGltfNodes says that nodes keep the mesh index of the file. That still holds for the numbering, since no index is shifted, but a hidden node now has none. It also remains to be checked how the encoder treats extensionsRequired: if it refuses names that it does not know, a file that requires this extension is still refused there, and one that merely uses it benefits at once.

Tests should pin down the four-node example, including the unchanged children, parents and world matrices, and a variant in which the child precedes its parent in the array. Further cases are a directional light on a hidden node followed by a visible one, where the second must shine, "visible": 0 giving a warning and a drawn mesh, and a scene whose meshes are all hidden giving the warning with the right count. A visible skinned mesh with a joint below a hidden node should keep its rest pose.

@@ -112,6 +112,20 @@
     node.local.setToTransformation(node.position, node.scale, node.orientation);
 }
 
+// Whether the file hides a node by itself. Those below a hidden one are found later, by hideNodes().
+bool isHidden(const GltfObject& node) {
+    const GltfObject visibility = node.getExtension("KHR_node_visibility");
+    const GltfJson visible = visibility.getJson()["visible"];
+    if (!visible.exists() || visible.isTrue())
+        return false;
+    // Showing too much is easier to notice than a part that is missing.
+    if (visible.getNumber() || visible.getString() || visible.isObject() || visible.getCount() > 0) {
+        visibility.warn("its 'visible' is neither true nor false; true is taken instead");
+        return false;
+    }
+    return true;
+}
+
 bool linkChildren(const GltfJson& nodes, GltfReport& report, GltfScene& scene) {
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         const GltfObject source = getGltfObject(nodes, "node", i, report);
@@ -171,6 +185,23 @@
         taken[node] = 1;
     }
     return true;
+}
+
+// Visibility is read as the file begins with it; what might change it later is not followed. An empty picture
+// would look like a failure, so that the reason is told.
+void warnOfHiddenScene(const Buffer<char>& hidden, GltfReport& report, const GltfScene& scene) {
+    std::size_t hiddenCount = 0;
+    for (const unsigned int index : listBelow(scene.nodes, scene.roots)) {
+        if (scene.nodes[index].mesh < 0)
+            continue;
+        if (!hidden[index])
+            return;
+        ++hiddenCount;
+    }
+    if (hiddenCount > 0)
+        report.warn(fmt::format("all nodes of the scene that have a mesh are hidden, {} in number; no mesh "
+                                "is drawn",
+                                hiddenCount));
 }
 
 /// Takes the transformation of a node back.
@@ -202,6 +233,29 @@
     }
 }
 
+/// Takes mesh and light from hidden nodes and from all that are below them.
+/// @param order of all nodes, each before its children
+/// @param hidden for each node whether the file hides it by itself; then also whether a parent does
+void hideNodes(const Buffer<unsigned int>& order, Buffer<char>& hidden, GltfReport& report, GltfScene& scene,
+               Buffer<GltfNodeSource>& sources) {
+    // A child that calls itself visible stays hidden below a hidden parent.
+    for (const unsigned int index : order) {
+        const int parent = scene.nodes[index].parent;
+        if (parent >= 0 && hidden[static_cast<std::size_t>(parent)])
+            hidden[index] = 1;
+    }
+    warnOfHiddenScene(hidden, report, scene);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            continue;
+        // The matrices stay, since the node may be a joint of a skin that is visible. So does the camera,
+        // which draws nothing.
+        scene.nodes[i].mesh = -1;
+        sources[i].skin = -1;
+        sources[i].light = -1;
+    }
+}
+
 } // namespace
 
 bool readGltfCameras(const GltfJson& root, GltfReport& report, GltfScene& scene) {
@@ -232,12 +286,14 @@
     const std::size_t skinCount = root["skins"].getCount();
     const std::size_t lightCount = root["extensions"]["KHR_lights_punctual"]["lights"].getCount();
     GltfNames names("node");
+    Buffer<char> hidden; // for each node
     for (std::size_t i = 0; i < nodes.getCount(); ++i) {
         const GltfObject source = getGltfObject(nodes, "node", i, report);
         GltfNode& node = scene.nodes.emplace_back();
         GltfNodeSource& extra = sources.emplace_back();
         node.name = names.makeUnique(source.readString("name"), i);
         readTransformation(source, node);
+        hidden.push_back(isHidden(source));
         if (!source.readIndex("mesh", meshCount, "meshes", node.mesh) ||
             !source.readIndex("camera", scene.cameras.size(), "cameras", node.camera) ||
             !source.readIndex("skin", skinCount, "skins", extra.skin) ||
@@ -256,7 +312,10 @@
         return report.fail(fmt::format("{} of the nodes are below themselves, in a circle",
                                        scene.nodes.size() - order.size()));
     fillWorlds(order, report, scene, sources);
-    return readRoots(root, report, scene, parentless);
+    if (!readRoots(root, report, scene, parentless))
+        return false;
+    hideNodes(order, hidden, report, scene, sources);
+    return true;
 }
 
 Buffer<unsigned int> listDrawnGltfNodes(const GltfScene& scene) {
